The text cache tests repeat themselves in ways that hide what each check is about. Left-aligned, unwrapped labels are asked for with the same trailing arguments again and again, so the recency test reads as a wall of parameters. The unusable-font test does its own stream reading and writing although the test support already offers that. It also gathers paths in one loop only to check them in another. Please simplify this so the texts and the fonts stand out. The checks, their expected values and the failure messages that name the font path must stay as they are.

The recency test is about the order in which four texts are used, but its lines are mostly about something else. The calls for "a", "b", "c" and "d", the later lookups and the empty-text check all pass 20, 0 and engine::TextAlign::Left to texts.get. None of those three arguments varies within that test, and none of them matters to what is dropped. A reader has to compare the calls argument by argument to be sure that only the text differs, which is exactly what the test relies on.

That reliance is worth taking seriously. TextCache keys its entries by pixel size, wrap width, alignment, tint and text. If one of the repeated calls had a slightly different size, the lookup of "a" would make a new entry instead of reusing the old one, and the test would fail for a reason unrelated to recency. Stating the shared arguments once removes that chance of a slip.

So I want a small function, label, in the anonymous namespace. It takes the cache, the text and a pixel size that defaults to 20, and it forwards to get with wrap width 0 and left alignment. The test that renders the Vietnamese and Turkish texts asks for the same kind of texture at 32 pixels, so it can pass 32 and use the function too. That is the reason for making the size a parameter while leaving the wrap width and the alignment fixed.

I considered making label a member of the TextCacheTest fixture, where it would not need the cache as an argument. The font test is a plain TEST, though, and builds its own engine and cache for each path, so a fixture member would not serve it. A free function that takes the cache covers both. It also needs no second fixture, which would build an engine with a working font that the font test does not want.

The font test has a different awkwardness. It opens an std::ifstream and builds a string from two stream iterators to get the font's bytes, then writes each damaged file through a temporary std::ofstream. TempFolder.h, which supplies the scratch folder here, already has readBytes and writeBytes for whole files in binary mode. Using them leaves the test with the part that matters, namely which bytes go into which file. Once the streams are gone, nothing here needs the fstream header directly. The string header is the more honest include, because the new function signature names std::string.

Then there are the two loops. The first writes the files and collects their paths in a vector that already holds "no/such/font.ttf", and the second walks that vector to run the checks. The vector exists only so that the path without a file can share the loop body with the written ones. If the loop body becomes a function taking a path, expectFontRefused, the missing path is one direct call. Each damaged file can then be written and checked in the same iteration, and the vector has no purpose left.

The body moves over with its conditions intact. Each path still gets a new engine, because the count has to cover the messages of one cache only. The cache is still declared after the engine, so it is destroyed first, while the renderer it borrows is alive. The second request still uses "again" rather than "hello", so that an entry for the first text cannot answer it. The comments giving the reasons for the new engine and the second text belong next to those lines and move with them.

As a first example, take the lookup that makes "b" the oldest entry. At present it is texts.get("a", 20, 0, engine::TextAlign::Left), compared by id with the first result. With label(texts, "a"), the pixel size falls back to 20 and get receives the same four arguments, so the key and the expected id are the same. After "d" the cache still holds 4 entries, and after endFrame it holds 3. The next request for "b" must again give a different id.

As a second example, take "directory-cut-short.ttf", which holds the first 20 bytes of the font. Today its path is appended to the vector behind the missing path and the other damaged files, and it is checked only after everything has been written. In the new form its 20 bytes are written and the file is refused in the same step. Both requests must give an empty view, and exactly one log line must contain "font ", the path and " cannot be opened: ". The order of the paths is also unchanged, with the missing one first.

Reading the font has one edge case, a bundled font that cannot be opened. The present code ends up with an empty string, and readBytes also yields an empty string for such a file. The ASSERT_GT on 4096 bytes therefore still stops the test before any damaged file is derived from it. In writeBytes the stream is local, so the file is closed when the function returns and before the cache opens it, just as the temporary stream guarantees today.

Moving expectations out of a test body has one cost: a failure is reported at the line inside the function rather than in the test. That is acceptable here because the checks already run in a loop, where the line number does not tell which font failed either. The streamed path does, so I keep it on all three expectations. They stay non-fatal, so one bad path does not keep the others from being checked.

No new test case is needed, since this concerns only how the existing ones are written. What must remain pinned down is the reuse of "a", the loss of "b", the empty view for an empty text, and the single message per unusable font. I also keep the exact comparison with 1 in the log check, because a looser bound would accept either silence or repeated messages.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -34,6 +34,28 @@
     return inked;
 }
 
+/// The texture of `text`, left-aligned and broken only at its own line breaks.
+engine::TextureView label(engine::TextCache& texts, const std::string& text, int pixelSize = 20) {
+    return texts.get(text, pixelSize, 0, engine::TextAlign::Left);
+}
+
+/// Checks that a cache given the font file `path` draws nothing and logs why exactly once.
+void expectFontRefused(const std::filesystem::path& path) {
+    // A new engine for each path keeps the count below to this one cache's messages.
+    const auto e = testing_support::makeEngine();
+    engine::TextCache texts{e->graphics().sdlRenderer(), path, e->log()};
+    EXPECT_FALSE(label(texts, "hello")) << path;
+    // A different text, so the answer cannot come from an entry for the first one; the failure
+    // must still not be logged again.
+    EXPECT_FALSE(label(texts, "again")) << path;
+    const auto& lines = e->log().lines();
+    const std::string opening = "font " + path.string() + " cannot be opened: ";
+    const auto logged = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(opening) != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1) << path;
+}
+
 class TextCacheTest : public ::testing::Test {
 protected:
     std::unique_ptr<engine::Engine> e = testing_support::makeEngine();
@@ -44,7 +66,7 @@
 
 TEST_F(TextCacheTest, VietnameseAndTurkishLabelsRenderWithEveryGlyphInTheFont) {
     for (const std::string text : {"Khong load dc exit ads", "Rekalm gösterimi hatası", "Không tải được quảng cáo"}) {
-        const engine::TextureView view = texts.get(text, 32, 0, engine::TextAlign::Left);
+        const engine::TextureView view = label(texts, text, 32);
         ASSERT_TRUE(view) << text;
         EXPECT_GT(view.size.x, view.size.y * 4) << text; // one line
         EXPECT_GT(inkedPixels(*e, view), 200) << text;
@@ -68,24 +90,23 @@
 }
 
 TEST_F(TextCacheTest, KeepsRecentEntriesAndDropsTheLeastRecentlyUsed) {
-    const auto a = texts.get("a", 20, 0, engine::TextAlign::Left);
-    const auto b = texts.get("b", 20, 0, engine::TextAlign::Left);
-    texts.get("c", 20, 0, engine::TextAlign::Left);
+    const auto a = label(texts, "a");
+    const auto b = label(texts, "b");
+    label(texts, "c");
     // This use makes "b" the oldest entry, although "a" was made first.
-    EXPECT_EQ(texts.get("a", 20, 0, engine::TextAlign::Left).id, a.id); // still cached, now recent
-    texts.get("d", 20, 0, engine::TextAlign::Left);
+    EXPECT_EQ(label(texts, "a").id, a.id); // still cached, now recent
+    label(texts, "d");
     EXPECT_EQ(texts.size(), 4u) << "nothing is dropped while a frame may still draw it";
     texts.endFrame(); // drops "b"
     EXPECT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts.get("a", 20, 0, engine::TextAlign::Left).id, a.id);
-    EXPECT_NE(texts.get("b", 20, 0, engine::TextAlign::Left).id, b.id);
-    EXPECT_FALSE(texts.get("", 20, 0, engine::TextAlign::Left));
+    EXPECT_EQ(label(texts, "a").id, a.id);
+    EXPECT_NE(label(texts, "b").id, b.id);
+    EXPECT_FALSE(label(texts, ""));
 }
 
 TEST(TextCacheFont, AFontThatCannotBeOpenedIsLoggedOnceAndDrawsNothing) {
     testing_support::TempFolder folder;
-    std::ifstream in(testing_support::bundledFont(), std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string font = testing_support::readBytes(testing_support::bundledFont());
     ASSERT_GT(font.size(), 4096u);
     // The files break at different depths. A TrueType file starts with a 12-byte header followed
     // by 16-byte table records, so 20 bytes end halfway through the first record.
@@ -96,25 +117,11 @@
         {"last-table-cut-short.ttf", font.substr(0, font.size() - 64)},
         {"directory-cut-short.ttf", font.substr(0, 20)}, // inside its first table record
     };
-    std::vector<std::filesystem::path> paths{"no/such/font.ttf"};
+    expectFontRefused("no/such/font.ttf");
     for (const auto& [name, bytes] : files) {
-        paths.push_back(folder.path() / name);
-        std::ofstream(paths.back(), std::ios::binary) << bytes;
-    }
-    for (const std::filesystem::path& path : paths) {
-        // A new engine for each path keeps the count below to this one cache's messages.
-        auto e = testing_support::makeEngine();
-        engine::TextCache texts{e->graphics().sdlRenderer(), path, e->log()};
-        EXPECT_FALSE(texts.get("hello", 20, 0, engine::TextAlign::Left)) << path;
-        // A different text, so the answer cannot come from an entry for the first one; the failure
-        // must still not be logged again.
-        EXPECT_FALSE(texts.get("again", 20, 0, engine::TextAlign::Left)) << path;
-        const auto& lines = e->log().lines();
-        const std::string opening = "font " + path.string() + " cannot be opened: ";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(opening) != std::string::npos; }),
-                  1)
-            << path;
+        const std::filesystem::path path = folder / name;
+        testing_support::writeBytes(path, bytes);
+        expectFontRefused(path);
     }
 }
 
